The load-and-save test promises to write each setting a value within its declared limits, but real-number settings ignore those limits. A double or float setting limited to a narrow range is therefore tested with a number it may not take. Real-number settings should be tested with a permitted value other than the default, and the test should fail clearly if a chosen value lies outside the setting's limits.

The comment above `otherValue` promises a value other than the default and within the setting's limits and table. The `Double` and `Float` cases do not keep that promise: both return `defaultDouble()` plus 2.5 and never look at `hasLimits()`, `minimum()` or `maximum()`. Real settings can carry limits, because `BcRealSetting` has a constructor that takes `BcSettingLimits`, just as the integer setting does. I do not know which skin elements declare a narrow real range today, so that still has to be checked, but the helper is wrong for any that do.

Take a double setting with default 1 and limits 0 to 1. The present line gives 3.5, which the setting may not take. If reading clamps, the comparison in `writtenValueSurvivesLoadAndSave` fails although the element behaves correctly; if it does not clamp, the test passes on a value no skin should hold. With the new rule 3.5 is rejected, the maximum equals the default, and the minimum, 0, is used. With default 0 and the same limits, 2.5 is rejected and the maximum, 1, is used.

I keep the step of 2.5 wherever it is allowed, so a setting without limits, or with enough room above its default, is tested with the same number as before. Always going to a limit would be simpler, but a limit may be a very large number that only stands for "no real bound", and that makes a poor sample when an ordinary one is available. Halving the range would always land inside it, but it can give a fraction with a long decimal text, and then the test would depend on how many digits are stored. A declared limit is usually a short number. I compare the stepped value with both limits, because a default below the minimum could otherwise give a sample that is still too low.

The two cases should share one choice of number, with the float case converting the result. That conversion matters for the range check as well: a limit such as 0.1 becomes slightly larger than the double 0.1 when it is stored as a float. Comparing it with the unconverted limit would reject a legitimate sample, so for the `Float` kind I convert the limits in the same way before comparing.

The test should also state the promise itself, next to the existing check that the value differs from the default. If a later change to `otherValue` picks a number outside the limits, the failure then names the test's own choice, and nobody goes looking for a fault in the element's load or save. Settings without limits pass that check at once. The comparison after the load and save stays as strict as it is, and a range that holds nothing but the default is still caught by the existing check.

@@ -105,6 +105,29 @@
            || &setting == &SkinElement::Cursor || setting.key().endsWith("splitvalues");
 }
 
+// A real number other than the default: 2.5 above it where the limits allow that, else
+// one of the limits.
+double otherNumber(const BcSettingInfo &setting)
+{
+    const double above = setting.defaultDouble() + 2.5;
+    if (!setting.hasLimits() || (above >= setting.minimum() && above <= setting.maximum()))
+        return above;
+    return setting.maximum() != setting.defaultDouble() ? setting.maximum() : setting.minimum();
+}
+
+// Whether the setting may take the value. A float is compared with the limits as floats:
+// a limit such as 0.1 grows a little when it is stored as one.
+bool withinLimits(const BcSettingInfo &setting, const QVariant &value)
+{
+    if (!setting.hasLimits())
+        return true;
+    const bool isFloat = setting.kind() == BcSettingKind::Float;
+    const double lowest = isFloat ? double(float(setting.minimum())) : setting.minimum();
+    const double highest = isFloat ? double(float(setting.maximum())) : setting.maximum();
+    const double number = value.toDouble();
+    return number >= lowest && number <= highest;
+}
+
 // A value other than the default, within the setting's limits and table.
 QVariant otherValue(const BcSettingInfo &setting)
 {
@@ -125,9 +148,9 @@
         return setting.defaultInt();
     }
     case BcSettingKind::Double:
-        return setting.defaultDouble() + 2.5;
+        return otherNumber(setting);
     case BcSettingKind::Float:
-        return float(setting.defaultDouble() + 2.5);
+        return float(otherNumber(setting));
     case BcSettingKind::String:
         return QStringLiteral("größe <&> 2");
     case BcSettingKind::Color:
@@ -283,6 +306,7 @@
     QVERIFY(setting);
     const QVariant value = elementsettings::otherValue(*setting);
     QVERIFY2(value != setting->defaultValue(), "the test found no value apart from the default");
+    QVERIFY2(elementsettings::withinLimits(*setting, value), "the test chose a value outside the setting's limits");
     elementsettings::SavedElement saved;
     QVERIFY(elementsettings::loadAndSave(elementsettings::oneElementSkin(type.constData(), elementsettings::keyXml(*setting, value)), saved));
     QCOMPARE(setting->readVariant(*saved.node), value);
